The column benchmark reports one time and one allocation count for the water sub-step with the column processes. When that figure grows, nothing tells us whether the surface, the root uptake, the baseflow, the iteration or the table and exchange is responsible. The row for the processes alone does not help, because its later steps run on zero fluxes. Please report the time, the share and the heap allocations of each part of the complete sub-step, iteration included, and say what the measuring itself costs. The existing rows and the ratio should keep their meaning.

The printed table has one row per sweep, with the columns us/column, iterations/col and allocations. The loop in main keeps the fastest of three repetitions for bare, full and processes, and each of these is a single Timing. A slower full sweep therefore shows that something in the sub-step became more expensive, but not what. The same holds for the allocation count, which belongs to the sweep as a whole.

The obvious workaround is to subtract the bare row from the full row. That does not isolate the processes, because the iteration inside Full starts from other water contents than the bare one. Uptake and baseflow work on theta first, and Full then copies theta into thetaOld and thetaNew before it calls RichardsIteration. The number of iterations can differ, so the difference mixes the cost of the processes with a changed cost of the iteration.

The row "column processes alone" has a different limit. Its iterations are a dash because Full returns a constant there, and the comment on Full says that with iterate false the later steps run on the zero fluxes set by Load. Table height, exchange and runoff are then computed from an artificial flow field. If their work depends on the fluxes, which is probable for some branches, that row does not represent them well.

So I want the breakdown inside the real sub-step, with iterate true. Full already has a fixed order, and its comments mark the sections. I divide it into seven stages: the load of the scratch memory, surface and macropores, uptake with soil evaporation, baseflow withdrawal, the iteration, table height with exchange, and finally runoff with the pond update. A lap at the end of each stage charges the time since the previous lap to that stage.

The alternative would be to stop Full after a chosen stage and subtract the times of successive sweeps. That needs no clock inside the column, but it takes one sweep per stage, and every stage becomes the difference of two separately disturbed measurements. A cheap stage could easily come out negative. Laps within one sweep give intervals that do not overlap and that all come from the same run.

The three existing measurements must not pay for this. Full therefore takes the lap recorder as a template parameter that defaults to NoLaps, whose two member functions are empty. Calls that pass no recorder compile unchanged, and an optimising build should leave nothing of the empty calls. RichardsIteration already takes its observer as a template parameter, so the pattern is familiar here.

The recorder that does measure, StageLaps, keeps a duration and an allocation count per stage. Start takes the reference values immediately before Load, so the loop of Sweep between two columns is not charged to any stage. Lap reads the clock first and reuses that reading as the start of the next stage. One reading per stage is enough this way, and no gap opens between neighbouring stages.

Reading the clock is not free, and some stages are probably short enough for that to matter. Each interval contains roughly one reading plus the bookkeeping of the lap before it. I do not subtract an estimate, because that could push a very short stage below zero and would hide the correction. Instead EmptyLapUs takes laps with nothing between them, and the mean is printed under the stages. A stage close to that value is then recognisable as too small to judge.

The staged sweep joins the rotation inside the repetition loop, so a slow drift of the machine's load touches it as well. The comment there speaks of three variants and has to say four. The fastest staged sweep wins like the others, and its StageLaps is copied together with its Timing, so all stage values come from one sweep. A new StageLaps in every repetition keeps the repetitions from adding up.

Shares are relative to the time of the whole staged sweep, not to the sum of the stages. The stages add up to slightly less than 100 percent, and the remainder is the loop around them. The last row of the stage table carries that whole time, so comparing it with "with the column processes" shows how much the laps slow the sub-step. Both rows come from a fastest-of-three choice, so a small difference between them may be noise.

Take one heap allocation per column introduced in the uptake as an example. With 2e4 columns the present output shows 20000 more allocations in the row with the column processes, and also in the row for the processes alone, without saying where they arise. With the stages, the uptake row shows 20000 and the other stages stay where they were. The allocations of the last row rise by the same 20000.

For the times, suppose a staged sweep lasts 0.2 s. Sweep turns that into 10 us per column. If the laps of the iteration add up to 0.15 s, its row reads 7.500 with a share of 75.0, and a baseflow stage with 0.004 s in total reads 0.200 with 2.0. Today the only figure for such a sub-step is its total, so a doubled baseflow would appear as a rise of 2 percent with no indication of its source.

The program runs longer, since each repetition gains one more sweep with the full iteration. I accept that because the alternative, replacing the plain full sweep by the staged one, would put the clock readings into a row that people may compare between builds. The existing rows and the ratio of processes to bare are printed first and in the same format, and the new table follows them after an empty line.

This is a benchmark, so exact times cannot be pinned down, but some relations can be checked on its output. The allocations of the stages must add up to those of the last row, because Start and the laps enclose everything Full does up to its return. The seven times must add up to no more than the last row's time, apart from rounding. The row for the iteration should also be of the same order as the bare row, although the two start from different water contents.

@@ -2,7 +2,8 @@
 // 2e4 columns of 20 loam layers with vegetation (one land-use layer), a pond, macropores, baseflow
 // withdrawal, the new table height and the groundwater exchange, against the bare water sub-step (the
 // iteration alone) of the same columns in the same run. Heap allocations in the timed sweeps are
-// counted: the column processes make none.
+// counted: the column processes make none. A further sweep of the whole sub-step takes a lap of the
+// clock after each of its stages and reports time, share and allocations stage by stage.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,11 +122,65 @@
     return RichardsIteration(w.c, in).iterations;
 }
 
+// The stages of Full in the order they run; kStages is their number.
+enum Stage { kLoad, kSurface, kUptake, kBaseflow, kIteration, kTable, kRunoff, kStages };
+constexpr const char* kStageNames[kStages] = {
+    "load of the scratch memory", "surface and macropores",    "uptake and soil evaporation", "baseflow withdrawal",
+    "iteration",                  "table height and exchange", "runoff and pond"};
+
+// For the sweeps that are timed as a whole: no clock is read inside the column.
+struct NoLaps {
+    void Start() {}
+    void Lap(Stage) {}
+};
+
+// Time and heap allocations of each stage, summed over the columns of one sweep.
+class StageLaps {
+public:
+    void Start() {
+        lastCount_ = allocations.load();
+        last_ = Clock::now();
+    }
+    // Ends a stage: what passed since the lap before belongs to it. The same clock reading starts the
+    // next stage, so the stages leave no gap between them.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const long long count = allocations.load();
+        time_[stage] += now - last_;
+        count_[stage] += count - lastCount_;
+        last_ = now;
+        lastCount_ = count;
+    }
+    double UsPerColumn(Stage stage) const {
+        return std::chrono::duration<double>(time_[stage]).count() * 1e6 / kColumns;
+    }
+    long long Allocations(Stage stage) const { return count_[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration time_[kStages]{};
+    long long count_[kStages]{};
+    Clock::time_point last_;
+    long long lastCount_ = 0;
+};
+
+// What a lap costs by itself (us): the mean of kColumns laps with nothing between them.
+double EmptyLapUs() {
+    StageLaps laps;
+    laps.Start();
+    for (int i = 0; i < kColumns; ++i) laps.Lap(kLoad);
+    return laps.UsPerColumn(kLoad);
+}
+
 // One whole water sub-step: surface and macropores, uptake, baseflow, iteration, table, exchange,
 // runoff. With iterate false the later steps run on the zero fluxes set by Load, and the returned
 // count is a constant 1. The pond in s may change, so a repeat needs a fresh copy of the state.
-long long Full(Work& w, const SoilTableEntry& soil, ColumnState& s, bool iterate) {
+// laps is told the end of every stage.
+template <class Laps = NoLaps>
+long long Full(Work& w, const SoilTableEntry& soil, ColumnState& s, bool iterate, Laps&& laps = Laps{}) {
+    laps.Start();
     Load(w, s);
+    laps.Lap(kLoad);
     RichardsVectors& v = w.c.v;
     double* theta = v.theta;
     double *F = w.p[16], *G = w.p[17], *U = w.p[18], *Ui = w.p[19], *E = w.p[20], *M = w.p[21], *cap = w.p[22],
@@ -141,12 +196,14 @@
     SurfaceWater sw = SurfaceBeforeIteration(cell, s.pond, takesPart, demand, served, 1, kDtMs);
     if (MacroporesOpen(0, false, s.pond, 0, true))
         sw.macro = MacroporeInfiltration(sw.inputRate, soil, kLayers, v.dz, cap, v.thetaSat, kDtMs, theta, M);
+    laps.Lap(kSurface);
     // uptake and soil evaporation
     LanduseLayerInput lu[3];
     lu[1] = {true, {1, 3.45, 0.95, 0}, 0.8, 0.6};
     const UptakeColumn uc{{kLayers, &soil, v.dz, v.thetaSat, v.thetaRes, theta, nullptr, v.hgeo},
                           theta, Ui, U, E, share, weight, demandWork};
     RootWaterUptake(uc, lu, 1, demand, served, 0.02, kDt, kDtMs, 0.1, s.level);
+    laps.Lap(kUptake);
     // baseflow
     GroundwaterTable t{s.level, s.distance, s.thetaGw, BaseflowRate(0.5, 0.5, s.distance, 4, kDtMs, 1)};
     const TableColumn tc{kLayers, &soil, v.dz, v.thetaSat, v.hgeo, theta, F, G};
@@ -156,12 +213,14 @@
     // Load set these copies before uptake and baseflow worked on theta. The iteration has to start
     // from the contents they leave.
     for (int j = 1; j <= kLayers; ++j) v.thetaOld[j] = v.thetaNew[j] = theta[j];
+    laps.Lap(kBaseflow);
     // the iteration
     RichardsIterationInput in;
     in.dt = kDt;
     in.topInflow = sw.inputRate;
     in.maxError = 1e-5;
     const long long it = iterate ? RichardsIteration(w.c, in).iterations : 1;
+    laps.Lap(kIteration);
     // table, exchange, surface
     const double H0 = t.distance + v.hgeo[0];
     LayerOutflow out;
@@ -183,8 +242,10 @@
     BookGroundwaterExchange(
         GroundwaterExchange(ExchangeColumn{v.hgeo, theta, v.thetaSat, v.thetaOld, F, v.dz, v.q}, ex), recharge, perc,
         rise);
+    laps.Lap(kTable);
     SurfaceRunoff r = SurfaceAfterIteration(cell, sw, s.pond, v.q[0], F[0], false, kDtMs);
     SurfaceAfterTransport(cell, sw, v.q[0], F[0], kDtMs, s.pond, r);
+    laps.Lap(kRunoff);
     // Adds 0 for any realistic recharge, but makes the result depend on the exchange, so the
     // compiler cannot drop that work.
     return it + (recharge > 1e300 ? 1 : 0);
@@ -229,14 +290,22 @@
     Sweep(cols, bare);  // warm-up
     // The huge start values let the first repetition replace them. A faster sweep replaces the
     // whole record, so time, iterations and allocations stay from one sweep.
-    Timing b{1e300, 0, 0}, f{1e300, 0, 0}, p{1e300, 0, 0};
+    Timing b{1e300, 0, 0}, f{1e300, 0, 0}, p{1e300, 0, 0}, s{1e300, 0, 0};
+    StageLaps stages;  // the laps of the sweep kept in s
     for (int rep = 0; rep < 3; ++rep) {  // the fastest of three: the least disturbed by other load
-        // The three variants take turns within a repetition, so a slow drift of the machine's load
+        StageLaps laps;
+        auto staged = [&](ColumnState& c) { return Full(w, soil, c, true, laps); };
+        // The four variants take turns within a repetition, so a slow drift of the machine's load
         // touches all of them.
         const Timing tb = Sweep(cols, bare), tf = Sweep(cols, full), tp = Sweep(cols, processes);
+        const Timing ts = Sweep(cols, staged);
         if (tb.usPerColumn < b.usPerColumn) b = tb;
         if (tf.usPerColumn < f.usPerColumn) f = tf;
         if (tp.usPerColumn < p.usPerColumn) p = tp;
+        if (ts.usPerColumn < s.usPerColumn) {
+            s = ts;
+            stages = laps;
+        }
     }
     std::printf("%-34s %12s %16s %12s\n", "water sub-step", "us/column", "iterations/col", "allocations");
     std::printf("%-34s %12.3f %16.2f %12lld\n", "bare (iteration only)", b.usPerColumn, b.meanIterations,
@@ -246,5 +315,17 @@
     // The iteration column shows a dash because Full returns a constant here, not a count.
     std::printf("%-34s %12.3f %16s %12lld\n", "column processes alone", p.usPerColumn, "-", p.allocations);
     std::printf("column processes / bare water sub-step %.3f\n", p.usPerColumn / b.usPerColumn);
+
+    // The shares refer to the whole sweep; what the stages leave of it is the loop over the columns.
+    std::printf("\n%-34s %12s %16s %12s\n", "stage of the sub-step", "us/column", "share in %", "allocations");
+    for (int i = 0; i < kStages; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        const double us = stages.UsPerColumn(stage);
+        std::printf("%-34s %12.3f %16.1f %12lld\n", kStageNames[i], us, 100 * us / s.usPerColumn,
+                    stages.Allocations(stage));
+    }
+    std::printf("%-34s %12.3f %16.1f %12lld\n", "whole sub-step with the laps", s.usPerColumn, 100.0, s.allocations);
+    // Not subtracted above: a stage near this value is too short to judge.
+    std::printf("%-34s %12.3f\n", "one empty lap, part of each stage", EmptyLapUs());
     return 0;
 }
